The app version test overwrites the shared device's version and puts it back only on the normal way out. If reading a version text throws, the test's value stays set and misleads later tests in the process. The previous version should return however the test ends.

The test `VersionNumberIsTheLeadingDecimalOfTheAppVersion` copies `engine::Device().appVersion` into `saved`, overwrites it once per case, and assigns `saved` back in its last statement. The comment argues that a failed `EXPECT_DOUBLE_EQ` does not stop the test, which is right, but an exception out of `NCDoodle::AppVersionNumber()` does. GoogleTest by default catches that exception, marks the test as failed and goes on with the next one, so the last statement is skipped while the process lives on.

The risk is not far-fetched, because the case "beta" has no leading number, and a parser such as `std::stod` throws on exactly that text. Suppose the version is "1.0.0" before the test and a regression makes the "beta" case throw. At present `appVersion` stays "beta" for the tests that follow. `AppVersionNumber()` supplies "ver" for new doodle records, so one broken parser could probably surface as confusing failures elsewhere. With the restore in a destructor, stack unwinding sets "1.0.0" again, and this test alone reports the fault.

I put the restore into a small class, `AppVersionRestorer`, which reads the version in its constructor and writes it back in its destructor. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test would have to leave `NCDoodleRecord`. A `try`/`catch` around the loop would need the restore in two places. The class is not copyable, since a second copy would write the saved text back a second time for no reason.

The four cases and their expected numbers stay as they are, and on a run without an exception the version ends up the same as before. The comment about the checks in the loop has to change, because the restore no longer depends on reaching the last line. I see no need for a separate test of the guard: the behaviour rests on ordinary destructor rules, and provoking it would take a call that throws on purpose.

@@ -31,6 +31,19 @@
 
 // A missing field reads as -999, so it cannot pass for a counter that is 0.
 std::int32_t Int(const BackendObject& o, const char* key) { return NCExtension::GetInt(o, key).value_or(-999); }
+
+// Remembers the app version of the shared device data and puts it back when the scope ends, also
+// when an exception ends it.
+class AppVersionRestorer {
+ public:
+  AppVersionRestorer() : saved_(engine::Device().appVersion) {}
+  ~AppVersionRestorer() { engine::Device().appVersion = saved_; }
+  AppVersionRestorer(const AppVersionRestorer&) = delete;
+  AppVersionRestorer& operator=(const AppVersionRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // The local player, another player who drew a doodle, and that doodle.
 class RecordsTest : public ::testing::Test {
@@ -300,15 +313,14 @@
 }
 
 TEST(NCDoodleRecord, VersionNumberIsTheLeadingDecimalOfTheAppVersion) {
-  // The device data is shared, so the version is put back at the end. The checks in the loop do
-  // not stop the test, so a failed one still reaches that line.
-  std::string saved = engine::Device().appVersion;
+  // The device data is shared, so the version has to be put back even if a text without a number,
+  // such as "beta", ever makes the call throw.
+  AppVersionRestorer restorer;
   const std::pair<const char*, double> cases[] = {{"1.0.0", 1.0}, {"1.23", 1.23}, {"2", 2.0}, {"beta", 0.0}};
   for (const auto& [version, expected] : cases) {
     engine::Device().appVersion = version;
     EXPECT_DOUBLE_EQ(NCDoodle::AppVersionNumber(), expected) << version;
   }
-  engine::Device().appVersion = saved;
 }
 
 }  // namespace
